The long-run benchmark always sends 1000 engines with 10 sites each, so a short check after a small change or a much longer soak for slow leaks means editing the source and rebuilding. Let whoever starts it choose the two counts with `--engines` and `--sites`, and add `--help`. Sizes that the run or the memory check cannot handle should be refused with a clear message before anything starts; unknown options should be refused too. The memory verdict must stay meaningful at the chosen size. Without options, the run, its report and its verdict stay as they are.

The size of this benchmark is fixed by two constants, `Engines` at 1000 and `SitesPerEngine` at 10. They feed the loop that fills the list, the expected totals and the report. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to start nginx, so any argument on the command line is ignored today. Someone who wants a quick check after touching the run, or a soak many times as long, has to change the constants and rebuild.

Making the two numbers variable is easy; keeping the verdict honest is the real work. The memory check compares the peak at the end with the peak at `EarlyMark`, which is 100 submissions, and allows 4 MiB of growth. Both figures are tuned to 10000 submissions. If only the list became variable, some sizes would fail without any leak, and others would never reach the first reading at all.

The unreached reading is easy to show. With 5 engines of 10 sites there are 50 submissions, so `++submissions == EarlyMark` never holds and `peakAtEarlyMark` stays at -1. The `flat` condition requires a value above 0, so the verdict would be FAIL for a run that may have done everything right. The smallest permitted size therefore has to guarantee that the first reading happens and that something follows it.

The position of the reading matters for large site counts as well. With 1000 sites per engine, 100 submissions are only a tenth of the first engine's work. The redirect goes to engine numbers ending in 5, so its code path would run for the first time after the reading, and most sites would be met for the first time after it too. Whatever memory those first encounters settle would be charged as growth.

So I tie the reading to engines instead of to a fixed count: it comes when the first ten engines are done. At 10 sites that is exactly submission 100, so the default run reads at the same moment as before. At any other site count, every site has then been sent, and each kind of answer should have occurred. The 404 and the closed port have to fall among the first ten engines as well as the redirect. I have to check that against the branches of the loop, and the comment on `EarlyEngines` names the engine numbers so that a later change there does not break it silently.

The bounds follow from this. At least eleven engines are needed so that one follows the reading, and `TSubmissionList::MaxEngines` is the upper limit because the list's arrays are sized by it. At least ten sites are needed so that the reading never comes before 100 requests, which is the settling time the margin's comment relies on. The upper limit for sites is 9999, one less than the list could hold, because the window's counters show no more than that and the run refuses a larger site count with an exception. The largest product, 9,999,000, fits an `int` comfortably.

The margin also has to know about long runs. The run keeps one record per submission in its results, and `TRunResults::RecordBytes` gives the size as 32 bytes. That is memory the program holds by design, not a leak. For the default run all records together come to roughly 312 KiB, which the 4 MiB absorb. For a million submissions they come to about 30 MiB, and a fixed margin would fail a healthy program. I add the records beyond the default 10000 to the margin and leave the base figure alone. Adding all the records would be simpler, but it would loosen the check for the default run, which nobody asks for. Scaling the whole margin with the size would be worse, since it would excuse a leak of several hundred bytes per submission however long the run is.

Take `--engines 1000 --sites 1000` as an example. The present program ignores both options and sends 10000 submissions, reads the peak after 100 and prints a margin of 4096. With the new lines it sends 1,000,000 submissions and reads the first peak after 10,000. The 990,000 further records add 30937 KiB, so the margin is 35033 KiB. A leak of 100 bytes per submission would add over 90 MiB and fail clearly, whereas in the default run it stays below 1 MiB and passes.

At the other end, `--engines 50 --sites 20` gives 1000 submissions, a first reading after 200 and the unchanged margin of 4096. That makes it a useful check of the counting. Its memory verdict is weak, because only 800 submissions follow the reading and a leak would have to exceed 5 KiB for each of them to show. I accept that: tightening the margin for short runs would make it fail on ordinary heap settling.

For the parsing I use `QCommandLineParser`, which belongs to the QtCore this file already uses, rather than reading `argv` by hand. It provides `--help` and ends the program with an error on an unknown option. That is a visible change for a caller who passes one today, but a mistyped `--engine` that quietly starts the default run would be worse. Bare words without an option name stay ignored as now, and the first line of the report states the sizes used. The environment would be another place for the sizes, but a wrong variable name would go unnoticed there.

The parser does not check values, so a small function converts each one and compares it with its bounds. It prints the option, the range and the rejected text to `stderr` in the same form as the nginx error, and returns 0, which no valid size can be. Both options are checked before `main` returns 1, so two wrong values are reported in one go. All of this happens before nginx starts, so a rejected size costs nothing.

What needs pinning down is mainly the default: without options the report must still say 1000 engines, 10 sites, `after_100` and margin 4096. Then 11 engines with 10 sites should be accepted and give 110 submissions, while 10 engines, 9 sites, 10000 sites and a word instead of a number should each exit with 1 and name the range. A long soak should also be tried once, because other tables of the run may grow a little with its size. I expect them to fit within the 4 MiB, but that still has to be checked at the largest sizes.

@@ -1,32 +1,78 @@
-// A long run: 1000 engines with 10 sites each against a local nginx (and a closed port), through
-// the run controller with the real single submission and HTTP client, sound off, headless. Every
-// submission must be counted exactly once, and the memory peak after 10000 submissions must stay
-// where it was after the first 100, give or take a small margin.
+// A long run: 1000 engines with 10 sites each, or as many as --engines and --sites say, against a
+// local nginx (and a closed port), through the run controller with the real single submission and
+// HTTP client, sound off, headless. Every submission must be counted exactly once, and the memory
+// peak at the end must stay where it was after the first ten engines (by default 100 submissions
+// of 10000), give or take a small margin and the records that a longer run keeps.
 
 #include "BenchSupport.h"
 #include "Nginx.h"
 #include "SubmissionRun.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-constexpr int Engines = 1000;
-constexpr int SitesPerEngine = 10;
-constexpr int EarlyMark = 100;
+constexpr int DefaultEngines = 1000;
+constexpr int DefaultSitesPerEngine = 10;
+// The memory is first read when this many engines are done: every site has gone out by then, and
+// every kind of answer has come (engine 5 redirects, 7 refuses, 10 answers 404).
+constexpr int EarlyEngines = 10;
+constexpr int MinSitesPerEngine = 10; // so that at least 100 requests come before that reading
+constexpr int MaxSitesPerEngine = 9999; // the most that a counter of the window shows
 // Heap fragments and lazily grown pools may still settle after the first 100 requests; a leak of
 // even a few hundred bytes per submission would pass this within 10000.
 constexpr long MarginKiB = 4 * 1024;
+
+// The growth of the peak that still counts as flat. The margin covers the records of a default
+// run; those of the submissions beyond it are kept on purpose and come on top.
+long AllowedGrowthKiB(int submissions)
+{
+    const qint64 further = std::max(0, submissions - DefaultEngines * DefaultSitesPerEngine);
+    return MarginKiB + long(further * TRunResults::RecordBytes / 1024);
+}
+
+// The value of a size option; 0, with a message, when it is no whole number from least to most.
+int SizeOption(
+    const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (isNumber && size >= least && size <= most)
+        return size;
+    std::fprintf(stderr, "bench_longrun: --%s must be a whole number from %d to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption enginesOption(QStringLiteral("engines"),
+        QStringLiteral("Engines in the list."), QStringLiteral("count"),
+        QString::number(DefaultEngines));
+    const QCommandLineOption sitesOption(QStringLiteral("sites"),
+        QStringLiteral("Sites sent to each engine."), QStringLiteral("count"),
+        QString::number(DefaultSitesPerEngine));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ enginesOption, sitesOption });
+    parser.process(app);
+    const int engines
+        = SizeOption(parser, enginesOption, EarlyEngines + 1, TSubmissionList::MaxEngines);
+    const int sites = SizeOption(parser, sitesOption, MinSitesPerEngine, MaxSitesPerEngine);
+    if (engines == 0 || sites == 0)
+        return 1;
+    const int earlyMark = EarlyEngines * sites;
 
     TNginx nginx;
     if (!nginx.IsRunning()) {
@@ -44,7 +90,7 @@
     }
     TSubmissionList list;
     int expectedDone = 0, expectedErrors = 0, expectedTimeouts = 0;
-    for (int n = 1; n <= Engines; ++n) {
+    for (int n = 1; n <= engines; ++n) {
         const QByteArray query = "?engine=" + QByteArray::number(n) + "&url=";
         QByteArray prefix = nginx.Url("/ok" + query);
         int* expected = &expectedDone;
@@ -57,14 +103,14 @@
         } else if (n % 10 == 5) {
             prefix = nginx.Url("/moved" + query);
         }
-        *expected += SitesPerEngine;
+        *expected += sites;
         list.EngineNames[n] = "Engine" + QByteArray::number(n);
         list.EngineUrls[n] = prefix;
     }
-    for (int k = 1; k <= SitesPerEngine; ++k)
+    for (int k = 1; k <= sites; ++k)
         list.Sites[k] = "http://www.shop" + QByteArray::number(k) + ".example/index.html";
-    list.EngineCount = Engines;
-    list.SiteCount = SitesPerEngine;
+    list.EngineCount = engines;
+    list.SiteCount = sites;
 
     TRunState state;
     TCountingWindow window;
@@ -80,7 +126,7 @@
         run.AddUrl(url, file);
         if (state.DoneCount + state.ErrorCount + state.TimeoutCount != before + 1)
             ++countedTwiceOrNever;
-        if (++submissions == EarlyMark)
+        if (++submissions == earlyMark)
             peakAtEarlyMark = PeakRssKiB();
     });
 
@@ -97,24 +143,25 @@
         timeouts += counts.Timeouts;
     }
     const long total = done + errors + timeouts;
-    const int expected = Engines * SitesPerEngine;
+    const int expected = engines * sites;
+    const long allowedGrowth = AllowedGrowthKiB(expected);
 
     std::printf(
         "engines=%d sites=%d submissions=%d in %.1f s (%.0f us each), nginx on 127.0.0.1:%u\n",
-        int(window.Engines.size()), SitesPerEngine, submissions, seconds,
+        int(window.Engines.size()), sites, submissions, seconds,
         submissions > 0 ? seconds * 1e6 / submissions : 0.0, nginx.Port());
     std::printf("outcomes: done=%ld errors=%ld timeouts=%ld sum=%ld (expected %d = %d + %d + %d), "
                 "not counted exactly once=%d, SubmitCount=%d\n",
         done, errors, timeouts, total, expected, expectedDone, expectedErrors, expectedTimeouts,
         countedTwiceOrNever, state.SubmitCount);
     std::printf("peak_rss_kib: before_run=%ld after_%d=%ld after_%d=%ld growth=%ld (margin %ld)\n",
-        peakBefore, EarlyMark, peakAtEarlyMark, submissions, peakAtEnd, peakAtEnd - peakAtEarlyMark,
-        MarginKiB);
+        peakBefore, earlyMark, peakAtEarlyMark, submissions, peakAtEnd, peakAtEnd - peakAtEarlyMark,
+        allowedGrowth);
 
     const bool counted = total == expected && submissions == expected && countedTwiceOrNever == 0
         && state.SubmitCount == expected && done == expectedDone && errors == expectedErrors
         && timeouts == expectedTimeouts;
-    const bool flat = peakAtEarlyMark > 0 && peakAtEnd - peakAtEarlyMark <= MarginKiB;
+    const bool flat = peakAtEarlyMark > 0 && peakAtEnd - peakAtEarlyMark <= allowedGrowth;
     std::printf("verdict=%s (every submission counted once: %s; memory flat: %s)\n",
         counted && flat ? "pass" : "FAIL", counted ? "yes" : "no", flat ? "yes" : "no");
     return counted && flat ? 0 : 1;
